During free placement the user sees the preview and the prompt, but no figures: not which fixed point is in hand, where it was put, at what elevation, or what rotation was taken before the confirming prompt. Please show these values on the host's status line at each prompt, as far as they are known by then, both for objects and for labels and tables. For a label or table with a base point, the point prompt should show that base point. The status line must return to the host while the parameter dialog is open and whenever placement ends. Prompts, results and placed positions stay as they are.

The placement loop in jigInsertionPoint calls setInsertionPrompt, then jig.drag(), and then switches on the state it finds. The loop in jigRotation does much the same with its own prompt texts. Neither loop tells the user anything between setting the prompt and starting the drag, so the only feedback is the preview under the cursor. The values that decide the result, namely the fixed point f, jig.current, context.elevation and jig.angle, stay inside the program.

This matters most at the confirming prompt. By then a point and an angle have been given, and the user is asked to accept them or give another point. A preview turned by 89 degrees looks almost the same as one turned by 90, and a wrong elevation cannot be seen in plan at all. The moment to notice such a slip is before the confirmation, so the figures should be there at that time.

The place I choose is the status line. The host offers it through acedGrText with box -1, and a null or empty text gives the line back to MODEMACRO. The alternative is to put the figures into the prompt texts. Those go to the transcript, and scripts or tests may well compare them, so longer prompts would change something that others can rest on. Printing with acutPrintf has the same drawback and would also scroll the command line at each prompt.

The line has to be given back on each way out of both functions. A failed modifyFromJig returns -1 from the middle of the loop, and other branches probably return early too. A call before each return would be easy to forget in the next branch someone writes. I therefore use a small local class, JigStatusLine, whose destructor gives the line back. It remembers whether it has written anything, so a jig that shows no text does not touch the host's line at all.

The Modify branch needs separate treatment. It calls modifyFromJig, which opens the parameter dialog, and the figures shown until then may be out of date as soon as the user changes a parameter. I give the line back just before that call. If the dialog is cancelled, the function returns -1 with the line already released. If it is accepted, currentFixedPoint reads f again, and the next pass of the loop writes a fresh text from the new value.

I build the text once per pass, right before jig.drag(), instead of in each case of the switch. At that point the state says which prompt is coming, and the values belong to the answers already given. The branch for changing the fixed point probably updates f as well, since the later position depends on it, so the same call covers it without any code of its own. That is worth confirming when I test the keyword.

For an object, insertionStatus starts with the fixed point, measured from the block's origin as f is. At the rotation and confirming prompts it adds the point given and the elevation, and at the confirming prompt also the rotation. At the first prompt no point has been given, so the elevation appears there only when context.elevationGiven is set. That flag probably means the definition fixes the height, in which case the value is known from the start.

Take a fixed point of (10, 0), a pick at (100, 50, 3), no given elevation and an angle of 90 degrees. Today the status line is left alone at all three prompts. With the new code the first prompt shows "Fixed point 10.00, 0.00". The rotation prompt shows "Fixed point 10.00, 0.00 at 100.00, 50.00, elevation 3.00". The confirming prompt shows the same text followed by ", rotation 90.0". When the function returns, the line belongs to the host again.

For labels and tables, positionStatus follows the states of the other loop. At the single point prompt it shows the base point if jig.useBasePoint is set, because Enter there accepts that point. Without a base point there is nothing to report, and the empty text leaves the line with the host. With a base point of (20, 5), a requested rotation and a typed angle of 30 degrees, the user sees "Point 20.00, 5.00" at the angle prompt and "Point 20.00, 5.00, rotation 30.0" at the point prompt. Today neither prompt shows these values.

jigRotation returns 1 at once when context.auxText is empty. I create the status object after that check, next to jig.first, so this path stays exactly as it is. The return values of both functions do not change. The placement driver compares the result of jigRotation with 0 in two different ways, so they must keep their present meaning.

Numbers are written with two decimals for lengths and one for degrees. One decimal fits the "<0.0>" in the rotation prompt. I do not follow the drawing's unit settings, because the text is only an aid and a fixed format is easier to check. The angle shown is jig.angle converted to degrees, which is the same value that jigRotation stores as the rotation. With an unusual angle base or direction it can therefore differ from what was typed.

A plain "%.2f" prints "-0.00" for negative zero and for tiny negative values, which can arise when coordinates are computed. That looks like an error to a user, so numberText drops the minus sign when no digit other than zero remains. A real value such as -0.01 keeps its sign. The buffer is bounded by snprintf, so an absurdly large coordinate is cut short and cannot overrun it.

The text does not follow the cursor during a drag. It reports what has been accepted so far, and the preview already shows what is moving. Live figures would have to come from the sampler or from update(), which belong to the jig class and run for each sample. Updating between prompts is enough to let the user check the values before confirming.

Tests should pin the status text at each of the three prompts for an object with a fixed point away from its origin, and for a label both with and without a base point. They should also check that the line is back with the host after a normal placement, after a cancel, and after the parameter dialog is cancelled. A case with a fixed point of (-0.001, 0) should expect "Fixed point 0.00, 0.00". It still has to be checked that no other part of the program keeps its own text on the status line during placement, because that text would be lost.

@@ -1,6 +1,9 @@
 // The routines that run the free placement jig: the insertion point of an object with its
-// fixed point and rotation, and the point and rotation of a label or table.
+// fixed point and rotation, and the point and rotation of a label or table. While a jig runs, the
+// host's status line shows the values accepted so far.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/geometry/sysvar_helpers.h"
 #include "objects/fixed_points/fixed_points.h"
@@ -51,11 +54,93 @@
   jig.preview->positionMark.z = context.elevation;
 }
 
+constexpr int kStatusLineBox = -1;
+constexpr double kDegreesPerRadian = 57.295779513082320877;
+
+// The host's status line for the time of one jig. The destructor gives the line back, so every
+// way out of a jig routine leaves it to the host. A jig that shows nothing never touches it.
+class JigStatusLine {
+ public:
+  JigStatusLine() = default;
+  ~JigStatusLine() { giveBack(); }
+  JigStatusLine(const JigStatusLine&) = delete;
+  JigStatusLine& operator=(const JigStatusLine&) = delete;
+
+  // An empty text gives the line back.
+  void show(const std::string& text) {
+    if (text.empty()) {
+      giveBack();
+      return;
+    }
+    acedGrText(kStatusLineBox, text.c_str(), 0);
+    m_taken = true;
+  }
+
+  void giveBack() {
+    if (!m_taken) return;
+    acedGrText(kStatusLineBox, nullptr, 0);
+    m_taken = false;
+  }
+
+ private:
+  bool m_taken = false;
+};
+
+// The number with fixed decimals; one that rounds to zero carries no minus sign.
+std::string numberText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The point in plan, "x, y".
+std::string planText(const Point3& p) {
+  return numberText(p.x, 2) + ", " + numberText(p.y, 2);
+}
+
+// The angle in degrees, with one decimal as in the rotation prompt.
+std::string degreesText(double angle) {
+  return numberText(angle * kDegreesPerRadian, 1);
+}
+
+// What is settled before the coming prompt of jigInsertionPoint: the fixed point f, measured from
+// the block's origin, then the point given for it, the elevation and the rotation.
+std::string insertionStatus(const AJIG_PRJ& jig, const ObjectContext& context, const Point3& f) {
+  const bool pointGiven =
+      jig.state == AJIG_PRJ::kRotation || jig.state == AJIG_PRJ::kSecondPoint;
+  std::string text = "Fixed point " + planText(f);
+  if (pointGiven) text += " at " + planText(jig.current);
+  // Before the first point the elevation is known only when the definition fixes it.
+  if (pointGiven || context.elevationGiven) {
+    text += ", elevation " + numberText(context.elevation, 2);
+  }
+  if (jig.state == AJIG_PRJ::kSecondPoint) text += ", rotation " + degreesText(jig.angle);
+  return text;
+}
+
+// The same for jigRotation. Its first point prompt shows the base point, which Enter accepts;
+// without a base point there is nothing to show yet.
+std::string positionStatus(const AJIG_PRJ& jig) {
+  switch (jig.state) {
+    case AJIG_PRJ::kSinglePoint:
+      return jig.useBasePoint ? "Base point " + planText(jig.first) : std::string();
+    case AJIG_PRJ::kRotation:
+      return "Point " + planText(jig.current);
+    case AJIG_PRJ::kSecondPoint:
+      return "Point " + planText(jig.current) + ", rotation " + degreesText(jig.angle);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 int jigInsertionPoint(ObjectContext& context, double unitFactor) {
   AJIG_PRJ jig;
   const double elevation = swapRealSysVar("ELEVATION", 0.0, false);
+  JigStatusLine status;
   TRLV_PRJ& preview = *jig.preview;
   preview.positionMarkShown = true;
   preview.positionMark = {0.0, 0.0, elevation};
@@ -71,6 +156,8 @@
   while (jig.state != AJIG_PRJ::kDone && jig.state != AJIG_PRJ::kCancelled &&
          jig.state != AJIG_PRJ::kEnterAtFirst) {
     setInsertionPrompt(jig, context);
+    // Written anew for each prompt, so a changed fixed point or parameter shows at once.
+    status.show(insertionStatus(jig, context, f));
     jig.drag();
     switch (jig.state) {
       case AJIG_PRJ::kFirstPoint:
@@ -91,6 +178,9 @@
         // The index is kept across modifyFromJig, which rereads the fixed points, so the user goes
         // on with the same one after the change.
         const int index = context.fixedPointIndex;
+        // The values shown may be out of date once the dialog is open, so the host has its status
+        // line back until the next prompt.
+        status.giveBack();
         if (!modifyFromJig(context, unitFactor, true)) return -1;
         context.fixedPointIndex = index;
         currentFixedPoint(context, f, kind);
@@ -142,6 +232,7 @@
   AJIG_PRJ jig;
   jig.preview->outline = dragOutlineAt(context, context.elevation);
   jig.first = context.basePoint;
+  JigStatusLine status;
   // With a base point the position is known, so the dialogue starts at the angle; the point prompt
   // that follows can still move the object.
   if (askRotation && context.hasBasePoint) {
@@ -161,6 +252,7 @@
       if (jig.state == AJIG_PRJ::kSecondPoint) jig.previous = jig.current;
       jig.setDispPrompt("%s", context.auxText.c_str());
     }
+    status.show(positionStatus(jig));
     jig.drag();
     // Enter at the point prompt without a base point leaves no point to place at.
     if (jig.emptyAnswer && !context.hasBasePoint) jig.state = AJIG_PRJ::kCancelled;
